The layout tests check that no field appears twice in the parameter table, but they do not check that each value cell shows the ParameterSet member its field stands for. If two similar settings were read from the wrong member, the operator would see a plausible value in the wrong cell, and these checks could still pass. The tests should cover every field of the table: storing a value in its member changes the text of that field's cell and of no other cell. They should also reject an editable row without a field or conversion, and confirm that the cells follow the table's own row order.

The layout test walks the table rows and, for every row that is not a heading, inserts row.field into a set and expects the insertion to succeed. That proves the fields are distinct. It says nothing about what a field means when a ParameterSet is turned into cells, which is the part an operator sees.

The gap matters because many members have the same type and similar names. Suppose the code that reads GprsPriority took smsPriority by mistake. The table would still list SmsPriority and GprsPriority once each, so both insertions would succeed and the layout loop would pass. Checks on a reported set probably catch some exchanges of this kind, but only for cells that happen to be compared and that hold different values.

The insertion has a smaller weakness of its own. If one editable row carried ParameterField::None, the first insertion of None would succeed like any other, and the set would still grow by one. A row without a field would therefore count as a distinct field. I want the loop to refuse None by name for the field, and to refuse CellConversion::None in the same place, because the layout header reserves both for heading rows.

For the main check I prefer an isolated write over one large set filled with different values. With one member written into an otherwise cleared set, any other cell that changes is an error, and the failing case names the field directly. A set filled all at once would need a unique value per member. That is awkward for switches, which can only show a yes or no text, so two exchanged switches could look the same.

The value I store is 1 for number members and the text "1" for text members. It suits every field. The default for numbers is 0 and the default for texts is empty, so 1 always differs from the cleared state, and every conversion turns it into a text other than the one a cleared set shows. It also avoids "2" for intercomEnabled and pickupEnabled, which leaves the cell text absent.

The expected text cannot be "1" everywhere, so each case carries its own. Priorities, play counts and plain texts show "1". The FM frequency is in hundredths of a megahertz, so "1" becomes "0.01". The MP3 play mode becomes "单曲循环", the TTS voice becomes "男声", and the switches show "是". Writing these texts out keeps the test independent of the conversion code it checks.

The members come in four types: ShortText, PresetText, std::uint8_t and std::int32_t. A std::variant of member pointers holds any of them in one table, much as the report parser's ReportLabelField already does. Small StoreOne overloads do the writing: one template for FixedText of any width, and one function for each number type. The text overload also expects Assign to return true, so a refused write cannot pass unnoticed as an unchanged cell.

I look up the position through ParameterTableRows by field and do not repeat row numbers in the cases. The table is the authority on where a field sits, and a second list of positions would have to be kept in step with it. The cost is that this check does not compare a row's label with its field. If the table itself gave a row the wrong field, the lookup would follow it. What the check pins down is that the cell agrees with the field the table declares.

Take smsPriority as a worked example. The case stores 1, RowShowing finds the row whose field is SmsPriority, and the cell in its value column must read "1". Every other cell must read as it does for a cleared set, so the GPRS priority stays "0". With the mistaken read described earlier, the GPRS cell would also show "1", and the comparison for that row and column would fail. The present layout loop accepts that same mistake.

For a row with field None, the present lines evaluate fields.insert(ParameterField::None).second, get true the first time, and report nothing. With the new expectation, EXPECT_NE fails at once and prints the row number. The existing insertion check stays as it is, because a field shown twice is a separate mistake and still needs its own message.

The case table must itself be complete, or a field added later could go untested without notice. I collect the tried fields in a set, expect each insertion to be new, and at the end compare the set's size with the number of cells a cleared set gives. A new table field without a case then makes the test fail, which tells the maintainer to say which member the field belongs to.

A missing cell needs care as well. Text returns "<unchanged>" when a position has no cell or the cell has no text, and no expected value equals that marker, so such a result fails. I also assert that the number of cells equals the cleared number before comparing, because the loop over the other cells visits only those that exist. A field without any table row stops the test through the assertion on the row pointer.

The ordering test compares a few chosen indexes with fixed positions and then checks that rows rise within a column. I add a walk over ParameterTableRows that skips headings and expects the next cell to have that row and value column. This ties the cells to the table at every index, where the rising check only compares neighbours. An assertion keeps the index inside the vector, and a final comparison confirms that no cell is left over.

Each case builds its set with std::make_unique, as the other tests here do, because a ParameterSet holds three lists of 255 slots and is large for the stack. Fifty small sets are cheap for a unit test. The new code needs the standard headers for variants and fixed-width integers, and I include the vector header too, since the test already names std::vector. No production code changes, so callers notice nothing.

@@ -4,7 +4,8 @@
  * choice lists. ParameterSetCells turns a ParameterSet into per-cell display text and lock flags.
  * CellsByPosition indexes those cells by row and column, and Text reads one of them. Most tests
  * fill a fresh ParameterSet, directly or through ParseParameterReport with the shared report
- * fixture, and then compare the shown strings.
+ * fixture, and then compare the shown strings. kFieldCases names the ParameterSet member behind
+ * every table field, and RowShowing finds the table row of a field.
  */
 #include "ReportFixture.h"
 
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,84 @@
     if (cell == cells.end() || !cell->second.text)
         return QStringLiteral("<unchanged>");
     return *cell->second.text;
+}
+
+// The ParameterSet member behind a table field, and its cell's text once StoreOne has written it.
+struct FieldCase {
+    ParameterField field;
+    std::variant<ShortText ParameterSet::*, PresetText ParameterSet::*, std::uint8_t ParameterSet::*,
+                 std::int32_t ParameterSet::*>
+        member;
+    const char* shown;
+};
+
+const FieldCase kFieldCases[] = {
+    {ParameterField::PresetText1, &ParameterSet::presetText1, "1"},
+    {ParameterField::PresetText2, &ParameterSet::presetText2, "1"},
+    {ParameterField::PresetText3, &ParameterSet::presetText3, "1"},
+    {ParameterField::PhonePriority, &ParameterSet::phonePriority, "1"},
+    {ParameterField::SmsPriority, &ParameterSet::smsPriority, "1"},
+    {ParameterField::GprsPriority, &ParameterSet::gprsPriority, "1"},
+    {ParameterField::MicPriority, &ParameterSet::micPriority, "1"},
+    {ParameterField::FmPriority, &ParameterSet::fmPriority, "1"},
+    {ParameterField::IntercomPriority, &ParameterSet::intercomPriority, "1"},
+    {ParameterField::LocalAlarmPriority, &ParameterSet::localAlarmPriority, "1"},
+    {ParameterField::LineInPriority, &ParameterSet::lineInPriority, "1"},
+    {ParameterField::Mp3Priority, &ParameterSet::mp3Priority, "1"},
+    {ParameterField::SmsPlayCount, &ParameterSet::smsPlayCount, "1"},
+    {ParameterField::GprsPlayCount, &ParameterSet::gprsPlayCount, "1"},
+    {ParameterField::LocalPlayCount, &ParameterSet::localPlayCount, "1"},
+    {ParameterField::SmsReceipt, &ParameterSet::smsReceipt, "是"},
+    {ParameterField::SmsBackup, &ParameterSet::smsBackup, "是"},
+    {ParameterField::StatusSmsInterval, &ParameterSet::statusSmsInterval, "1"},
+    {ParameterField::FmFrequency, &ParameterSet::fmFrequency, "0.01"},
+    {ParameterField::FmSnr, &ParameterSet::fmSnr, "1"},
+    {ParameterField::FmVolume, &ParameterSet::fmVolume, "1"},
+    {ParameterField::FmReceiveEnabled, &ParameterSet::fmReceiveEnabled, "是"},
+    {ParameterField::Mp3PlayMode, &ParameterSet::mp3PlayMode, "单曲循环"},
+    {ParameterField::Mp3Volume, &ParameterSet::mp3Volume, "1"},
+    {ParameterField::TtsVoice, &ParameterSet::ttsVoice, "男声"},
+    {ParameterField::TtsVolume, &ParameterSet::ttsVolume, "1"},
+    {ParameterField::TtsSpeed, &ParameterSet::ttsSpeed, "1"},
+    {ParameterField::TtsTone, &ParameterSet::ttsTone, "1"},
+    {ParameterField::CommModule, &ParameterSet::commModule, "是"},
+    {ParameterField::IntercomEnabled, &ParameterSet::intercomEnabled, "是"},
+    {ParameterField::PickupEnabled, &ParameterSet::pickupEnabled, "是"},
+    {ParameterField::ServerCount, &ParameterSet::serverCount, "1"},
+    {ParameterField::ServerIp, &ParameterSet::serverIp, "1"},
+    {ParameterField::ServerPort, &ParameterSet::serverPort, "1"},
+    {ParameterField::BackupServerIp, &ParameterSet::backupServerIp, "1"},
+    {ParameterField::BackupServerPort, &ParameterSet::backupServerPort, "1"},
+    {ParameterField::DnsServer, &ParameterSet::dnsServer, "1"},
+    {ParameterField::BackupDnsServer, &ParameterSet::backupDnsServer, "1"},
+    {ParameterField::DebugLevel, &ParameterSet::debugLevel, "1"},
+    {ParameterField::ReturnToMainServer, &ParameterSet::returnToMainServer, "是"},
+    {ParameterField::DeviceId, &ParameterSet::deviceId, "1"},
+    {ParameterField::SimNumber, &ParameterSet::simNumber, "1"},
+    {ParameterField::LinkRetryTimes, &ParameterSet::linkRetryTimes, "1"},
+    {ParameterField::RedialInterval, &ParameterSet::redialInterval, "1"},
+    {ParameterField::Apn, &ParameterSet::apn, "1"},
+    {ParameterField::ApnUser, &ParameterSet::apnUser, "1"},
+    {ParameterField::ApnPassword, &ParameterSet::apnPassword, "1"},
+    {ParameterField::DialNumber, &ParameterSet::dialNumber, "1"},
+    {ParameterField::SmsCentre, &ParameterSet::smsCentre, "1"},
+    {ParameterField::HeartbeatSeconds, &ParameterSet::heartbeatSeconds, "1"},
+};
+
+// Writes 1 to a number member, or "1" to a text member.
+void StoreOne(std::uint8_t& number) { number = 1; }
+void StoreOne(std::int32_t& number) { number = 1; }
+template <std::size_t Width>
+void StoreOne(FixedText<Width>& text) { EXPECT_TRUE(text.Assign("1")); }
+
+// The first table row with this field; nullptr when the table does not show it.
+const ParameterTableRow* RowShowing(ParameterField field)
+{
+    for (const ParameterTableRow& row : ParameterTableRows()) {
+        if (row.field == field)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,6 +147,9 @@
             (left ? leftHeadings : rightHeadings).insert(row.row);
             EXPECT_EQ(row.field, ParameterField::None);
         } else {
+            // A single None would pass as one more distinct field, so it is refused by name.
+            EXPECT_NE(row.field, ParameterField::None) << "no field, row " << row.row;
+            EXPECT_NE(row.conversion, CellConversion::None) << "no conversion, row " << row.row;
             EXPECT_TRUE(fields.insert(row.field).second) << "field shown twice, row " << row.row;
         }
         // Choice lists are present exactly on Choice rows and empty everywhere else.
@@ -161,6 +246,16 @@
     EXPECT_EQ(std::make_pair(cells[30].row, cells[30].column), std::make_pair(34, 1));
     EXPECT_EQ(std::make_pair(cells[31].row, cells[31].column), std::make_pair(1, 3));
     EXPECT_EQ(std::make_pair(cells.back().row, cells.back().column), std::make_pair(21, 3));
+    // The cells follow the table's own rows, with the headings left out.
+    std::size_t next = 0;
+    for (const ParameterTableRow& row : ParameterTableRows()) {
+        if (row.editor == ParameterEditor::Heading)
+            continue;
+        ASSERT_LT(next, cells.size());
+        EXPECT_EQ(std::make_pair(cells[next].row, cells[next].column), std::make_pair(row.row, row.valueColumn));
+        ++next;
+    }
+    EXPECT_EQ(next, cells.size());
     for (std::size_t i = 1; i < cells.size(); ++i) {
         if (cells[i].column == cells[i - 1].column) {
             EXPECT_GT(cells[i].row, cells[i - 1].row);
@@ -208,6 +303,32 @@
     // text.
     set->smsCentre.Assign(kDefaultSmsCentreGbk);
     EXPECT_EQ(Text(CellsByPosition(*set), 20, 3), QStringLiteral("默认"));
+}
+
+TEST(ParameterTableLayout, EveryFieldShowsInItsOwnCellOnly)
+{
+    const auto cleared = CellsByPosition(*std::make_unique<ParameterSet>());
+    std::set<ParameterField> tried;
+    for (const FieldCase& test : kFieldCases) {
+        const ParameterTableRow* row = RowShowing(test.field);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->label.toStdString());
+        EXPECT_TRUE(tried.insert(test.field).second);
+
+        auto set = std::make_unique<ParameterSet>();
+        std::visit([&set](auto member) { StoreOne(set.get()->*member); }, test.member);
+        const auto cells = CellsByPosition(*set);
+        ASSERT_EQ(cells.size(), cleared.size());
+        EXPECT_EQ(Text(cells, row->row, row->valueColumn), QString::fromUtf8(test.shown));
+        for (const auto& [key, cell] : cells) {
+            if (key != CellKey{row->row, row->valueColumn}) {
+                EXPECT_EQ(Text(cells, key.first, key.second), Text(cleared, key.first, key.second))
+                    << "row " << key.first << ", column " << key.second;
+            }
+        }
+    }
+    // A table field without a case above makes this count come out short.
+    EXPECT_EQ(tried.size(), cleared.size());
 }
 
 // One row of the conversion table. It holds a pointer to a ShortText member of ParameterSet, so
